The overlay handles its promotion image and its thumbnail in near-identical pairs of code. The same goes for its rules and exit file requests. Hiding an image that was never fetched, loading an image from its stored path, and ignoring a reply once the overlay is gone are each written out twice. A later fix to one copy can easily miss the other, and the two would then drift apart. Each of these three behaviours should be stated once and used for both members of its pair. What the player sees, what is stored and what is logged must stay the same.

The overlay works with two images, `ad_` and `newImg_`, and with two file replies, one for the rules file and one for the exit file. In three spots the code treats both members of a pair identically but spells the steps out for each. None of this is wrong today. The risk is in maintenance, because these steps carry small rules that are easy to get right in one copy and forget in the other.

The first pair is in `init`. When `adImageReady_` is false and `ad_` exists, `ad_` is made invisible and its opacity is set to 0. The next block does exactly the same for `newImg_` under `thumbReady_`. The comment above them explains that the opacity matters as well as the hiding, because `adUp` reads only the opacity. Someone who simplifies one block to a plain `setVisible(false)` would break that rule for one image. I want the two calls in one small function that also accepts a null sprite, so that each call site is left with only its own flag test.

The second pair is the two `Promotion::requestFile` calls. Each passes a lambda that captures the same `WeakPtr`, checks that the overlay is still alive and forwards `client` and `response`. The lambdas differ only in the handler they name, `onHttpRequestCompleted` or `onHttpRequestCompleted2`. That difference is a value, so a pointer to member function expresses it directly. A helper can take the overlay and the handler and return a `Promotion::Reply`. The comment about replies outliving the overlay then sits beside the code that guarantees it.

The third pair is loading an image from the store. The thumbnail branch reads `keys::kNewImagePath` with `keys::kNull` as the default, compares the result with `keys::kNull` and then calls `loadImage`. The promotion branch does the same with `keys::kAdImagePath`. Both branches need the path only to pass it on. I therefore turn `loadImage` into a function that takes the key, reads the path itself and returns false when none is stored. The part that sets the texture and checks for it stays as it is.

I considered making these helpers private member functions. That would need declarations in the class's header, and nothing here requires private access. The sprites, the key and the overlay pointer can all be passed as arguments, and both reply handlers are public. Free functions in the unnamed namespace, next to `hit`, are enough. I also considered a local lambda in `init` for the replies, but a named function with its own comment explains the lifetime rule better and keeps `init` shorter.

Take a store with no entry under `keys::kNewImagePath` while `thumbReady_` is true. At present `path` becomes `keys::kNull`, the first half of the condition is false and `loadImage` is not called, so the sprite is untouched and the body is skipped. With the new function, the read gives the same `keys::kNull` and the function returns false before it reaches `setTexture`. The body is skipped again, and this case still logs nothing. The comment on the function has to separate this quiet false from the logged one, because a caller can no longer tell them apart by looking at the path.

Now take a stored path such as "promo.png" under `keys::kAdImagePath`. At present it differs from `keys::kNull`, so `loadImage` receives "promo.png" together with the label "promotion image". Under the new lines the function reads the same string, passes the comparison and calls `setTexture` with it, and the result is still judged by `getTexture`. An empty stored string is not treated specially in either form, provided `keys::kNull` is not itself empty. I keep it that way, because rejecting empty paths would be a change of behaviour.

The lifetime of the replies needs the most care. The helper must build the `WeakPtr` when the request is made and capture that handle. Capturing the raw overlay pointer and wrapping it when the reply arrives would be too late. Requests without a content server are answered at once with a null response. That case works as before, since the overlay is alive during `init` and the handler receives the null response unchanged. The order also stays the same, with the rules decision first and the exit decision second.

Two comments have to move with the code. The remark that a path can be absent although the ready flag is set belongs with the test for it, inside the loading function. The thumbnail branch keeps only what is specific to it: on failure the thumbnail stays as it was and the cycling never starts. The key parameter is a `const std::string&`, which matches what `getStringForKey` accepts.

Tests should pin down the behaviour of both members of each pair. With both ready flags false, `getAd()` and `getNewImg()` should be invisible with opacity 0. With a ready flag set and no stored path, neither image should get a new texture, and no load failure should be logged. With a request pending, destroying the overlay and then delivering the reply should do nothing, for the rules file and for the exit file. A scene without these sprites should also pass through `init` safely, because the null test now lives in the hiding function.

@@ -53,8 +53,29 @@
   return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
-// Gives the sprite the image at path; false (logged) when it cannot be loaded.
-bool loadImage(engine::Sprite* sprite, const std::string& path, const char* what) {
+// Hides an image that was never fetched and makes it transparent; a null sprite is left alone.
+void hideUnfetched(engine::Sprite* sprite) {
+  if (!sprite) return;
+  sprite->setVisible(false);
+  sprite->setOpacity(0);
+}
+
+// Wraps one of the overlay's handlers as a file reply. The reply may outlive the overlay, so it
+// holds the overlay weakly and does nothing once it is gone.
+Promotion::Reply replyTo(mainAd* overlay,
+                         void (mainAd::*handler)(engine::HttpClient*, const engine::HttpResponse*)) {
+  engine::WeakPtr<mainAd> self(overlay);
+  return [self, handler](engine::HttpClient* client, const engine::HttpResponse* response) {
+    if (mainAd* target = self.get()) (target->*handler)(client, response);
+  };
+}
+
+// Gives the sprite the image whose path is stored under key. False when no path is stored (not
+// logged) or when the image cannot be loaded (logged).
+bool loadStoredImage(engine::Sprite* sprite, const std::string& key, const char* what) {
+  // The path can be absent even though the ready flag is set, so it is tested before the loading.
+  std::string path = store()->getStringForKey(key, keys::kNull);
+  if (path == keys::kNull) return false;
   // Success is judged by whether the sprite has a texture after the call.
   sprite->setTexture(path);
   if (sprite->getTexture()) return true;
@@ -138,14 +159,8 @@
   }
   // Opacity 0 matters as well as the hiding: adUp reads only the opacity, so an image that was
   // never fetched cannot take presses or the back key.
-  if (!adImageReady_ && ad_) {
-    ad_->setVisible(false);
-    ad_->setOpacity(0);
-  }
-  if (!thumbReady_ && newImg_) {
-    newImg_->setVisible(false);
-    newImg_->setOpacity(0);
-  }
+  if (!adImageReady_) hideUnfetched(ad_);
+  if (!thumbReady_) hideUnfetched(newImg_);
 
   // Two separate gates close here. The rules reply may reopen the scene's touches early, but busy_
   // still turns away this overlay's touches and keys until the 4 s are over.
@@ -156,27 +171,17 @@
     enableSceneTouch();
   });
 
-  // Both replies may outlive the overlay, so they hold it weakly and do nothing once it is gone.
-  engine::WeakPtr<mainAd> self(this);
   // kNull doubles as the default, so a key that was never written and a stored kNull both mean
   // there are no rules.
   if (s->getStringForKey(keys::kRulesMetaResponce, keys::kNull) == keys::kNull) {
     loadDefault();
   } else {
-    Promotion::requestFile(Promotion::kRulesFilePath,
-                           [self](engine::HttpClient* client, const engine::HttpResponse* response) {
-                             if (mainAd* overlay = self.get())
-                               overlay->onHttpRequestCompleted(client, response);
-                           });
+    Promotion::requestFile(Promotion::kRulesFilePath, replyTo(this, &mainAd::onHttpRequestCompleted));
   }
   if (!exitImageReady_) {
     loadDefault2();
   } else {
-    Promotion::requestFile(Promotion::kExitFilePath,
-                           [self](engine::HttpClient* client, const engine::HttpResponse* response) {
-                             if (mainAd* overlay = self.get())
-                               overlay->onHttpRequestCompleted2(client, response);
-                           });
+    Promotion::requestFile(Promotion::kExitFilePath, replyTo(this, &mainAd::onHttpRequestCompleted2));
   }
   return true;
 }
@@ -224,10 +229,8 @@
   promoImageUrl_ = parsed.promoImageUrl;
 
   if (thumbReady_ && newImg_) {
-    // The path can be absent even though the ready flag is set, so it is tested before the image
-    // is loaded. On failure the thumbnail stays as it was and the cycling never starts.
-    std::string path = s->getStringForKey(keys::kNewImagePath, keys::kNull);
-    if (path != keys::kNull && loadImage(newImg_, path, "thumbnail sheet")) {
+    // On failure the thumbnail stays as it was and the cycling never starts.
+    if (loadStoredImage(newImg_, keys::kNewImagePath, "thumbnail sheet")) {
       newImg_->setTextureRect(engine::Rect(0, float(thumbSize_), float(thumbSize_), float(thumbSize_)));
       thumbIndex_ = 0;
       newImg_->setVisible(true);
@@ -253,8 +256,7 @@
   // Both dialogs depend on this image. Without it neither the promotion nor the privacy dialog
   // comes in by itself, and the latter opens only from its button.
   if (adImageReady_ && ad_) {
-    std::string path = s->getStringForKey(keys::kAdImagePath, keys::kNull);
-    if (path != keys::kNull && loadImage(ad_, path, "promotion image")) {
+    if (loadStoredImage(ad_, keys::kAdImagePath, "promotion image")) {
       enableSceneTouch();
       after(0.1f, [this] {
         // rule1On_ is tested first. Off, the promotion comes in and rule0On_ is not consulted; on
